The storm's generators of valid commands all write one layout: "op" first, no whitespace between tokens, and plainly spelled keys. A parent using another JSON writer could send the same command differently, and the storm hardly exercises that. We want next_line to sometimes produce valid configure, audio, flush, reset and prompt commands with members in any order, whitespace between tokens and escaped characters in keys. Each must stay on one line and depend only on the seed. These lines may replace some of the empty ones, so sequences for existing seeds will shift. valid_configure must keep its current output.

The function object joins its members in the order given, with a bare comma between them, and writes each one as the quoted key, a colon and the value. A command built from it therefore has no whitespace between tokens. op_only goes through object, and valid_configure puts "op" first before it calls object. The result is valid JSON, but it is one spelling out of many.

This matters because JSON gives no meaning to member order, allows whitespace around every token, and lets any character of a key be written as an escape. A host that looked for "op" at the start of the line, or compared raw key text before decoding it, would probably get through the compact commands without trouble. The storm exists to find such assumptions, so it should also send correct commands that merely look different.

I considered making object itself random. That would be wrong, because its comment promises that members keep the given order, duplicates included, and damaged lines probably rely on which duplicate comes second. It would also change valid_configure, which the storm test calls directly to send a configure line. A separate writer, loose_object, leaves object and its callers alone.

The members of a configure must be available before they become text. At present valid_configure builds them and immediately returns object(m). I turn that body into configure_members, which returns the list, and valid_configure becomes object(configure_members(s)). The random draws happen in the same order and the same members reach object, so the same generator state gives the same text as before. Rewriting the finished compact string instead would need a small JSON scanner in the test, since spaces or colons inside a value must not be touched.

loose_object first shuffles the members and then writes them with optional whitespace around each token. Shuffling is safe here because the lists it receives have no repeated keys, so order carries no meaning. I write the shuffle by hand with pick instead of calling std::shuffle. The standard does not fix how std::shuffle consumes the generator, so two standard libraries could give different lines for one seed, and storm_lines.h promises that the same seed always gives the same lines.

The same promise affects how the text is assembled. In an expression such as spacing(s) + escaped_key(s, key) + spacing(s), C++ does not specify which call draws first. I therefore append each random piece in its own statement. This is longer than one concatenation, but it settles the sequence of draws inside loose_object for every compiler.

JSON permits four whitespace characters: space, tab, carriage return and line feed. The line feed has to stay out, because next_line promises one line without a line feed byte, and a stray one would cut the command in two. The table BLANKS therefore holds only the other three. spacing returns zero to three of them, so compact joins still occur next to wide ones. A carriage return can land at the very end of the line, where it is still legal JSON whitespace, so the host should accept it.

escaped_key writes roughly one character in five as a backslash, a u and four hex digits, and leaves the others plain. It always puts 00 in front of two computed digits, which is enough because the keys are ASCII and none of them contains a quote or a backslash. Values are pasted exactly as given. That keeps a path, a prompt or a base64 payload out of the question when such a line fails: the cause is then the layout or the keys.

The new kind needs a share of the thousand rolls. Rolls 937 to 999 all return an empty line today, which is 63 rolls for a single fixed input. I take 30 of them, 937 to 966, and leave 33 for the empty line. No threshold below 937 moves, so valid_command and the damage kinds keep their shares. For a given seed the lines also stay the same until the first roll that lands in the new range. After that the sequence differs, because the new generator draws numbers where the empty line drew none, and I accept that as part of the request.

relaid_command divides its own rolls by eight: two for configure, one each for flush, reset and prompt, and three for audio. Configure gets more weight because it has the most members and so gains most from shuffling. Shutdown is left out on purpose. It probably ends the host, and its separate range of two rolls suggests that it is meant to stay rare.

Take a roll of 940. Under the present lines it passes every threshold and next_line returns an empty string. Under the new lines it reaches relaid_command, and if that picks flush, one possible result is a space, an opening brace, a tab, "o\u0070", a space, a colon, a space, "flush", a closing brace and a carriage return. Decoded, this is the same object as {"op":"flush"}. For configure, suppose the model is /m.bin, the VAD model is /v.bin and no optional key is drawn. valid_configure gives {"op":"configure","model":"/m.bin","vad_model":"/v.bin"} both before and after. With no spacing and no escapes drawn, the new path can give {"vad_model":"/v.bin","model":"/m.bin","op":"configure"}.

A test should pin down three things: no generated line contains a line feed, two sources with equal seeds and paths yield equal sequences, and a relaid command parses to the same members as its compact form. The existing storm already covers the practical side, since it takes its lines from next_burst and sends them to the host. The comment above the thresholds, the one about the remaining rolls and the description at the top of the file must follow the new split, otherwise they would misstate how the thousand rolls are used.

@@ -3,6 +3,8 @@
  * next_line rolls a number from 0 to 999 and hands off to one generator per kind of line, valid or
  * damaged, and next_burst groups such lines. Lines are assembled as raw JSON text by object and
  * quote, so duplicate keys, odd literals and pre-escaped text reach the host exactly as written.
+ * loose_object writes valid commands in other layouts: shuffled members, whitespace between tokens
+ * and escaped characters in keys.
  * Every random choice, each noise sample included, takes a draw from the one generator, so a seed
  * fixes the whole sequence and changing any generator shifts every later line.
  */
@@ -60,6 +62,9 @@
     "", "Names: Ada, Grace.", "  spaced \t out \r words  ", "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97",
     "[noise]", "(laughs)", "\xF0\x9F\x98\x80 emoji",
 };
+
+// The whitespace JSON allows between tokens, except the line feed, which would split the line.
+const char BLANKS[] = {' ', '\t', '\r'};
 
 // Returns 0 to n-1; n must not be 0, since the remainder would divide by zero.
 size_t pick(LineSource& s, size_t n) { return static_cast<size_t>(s.rng() % n); }
@@ -111,6 +116,54 @@
         out += quote(members[i].first) + ':' + members[i].second;
     }
     return out + "}";
+}
+
+// Zero to three characters from BLANKS.
+std::string spacing(LineSource& s) {
+    std::string out;
+    for (size_t left = pick(s, 4); left > 0; --left) out += pick_from(s, BLANKS);
+    return out;
+}
+
+// Quotes a key with about one character in five spelled as a four-digit hex escape. Keys must be
+// ASCII without quotes or backslashes.
+std::string escaped_key(LineSource& s, const std::string& key) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : key) {
+        if (chance(s, 20)) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Means the same as object(members) but looks different. Keys must not repeat, since the shuffle
+// would change which one comes last.
+std::string loose_object(LineSource& s, Members members) {
+    // Shuffled by hand: std::shuffle may draw differently in each standard library.
+    for (size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[pick(s, i)]);
+    // One random piece per statement, so that the order of the draws does not depend on the
+    // compiler.
+    std::string out = spacing(s);
+    out += '{';
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ',';
+        out += spacing(s);
+        out += escaped_key(s, members[i].first);
+        out += spacing(s);
+        out += ':';
+        out += spacing(s);
+        out += members[i].second;
+        out += spacing(s);
+    }
+    out += '}';
+    out += spacing(s);
+    return out;
 }
 
 std::string op_only(const std::string& op) { return object({{"op", quote(op)}}); }
@@ -394,11 +447,8 @@
     }
 }
 
-}  // namespace
-
-// Outside the anonymous namespace because the header declares it; next_burst and the storm test
-// both call it.
-std::string valid_configure(LineSource& s) {
+// The members of a valid configure, not yet written as text; no key repeats.
+Members configure_members(LineSource& s) {
     Members m = {{"op", "\"configure\""}, {"model", quote(s.model)},
                  {"vad_model", quote(s.vad_model)}};
     // Each optional key is added in a fixed order with a 30% chance, protocol with 10%.
@@ -410,12 +460,34 @@
     if (chance(s, 30)) m.push_back({"audio_ctx", pick(s, 2) ? "\"full\"" : "\"bounded\""});
     if (chance(s, 30)) m.push_back({"prompt", quote(pick_from(s, PROMPTS))});
     if (chance(s, 10)) m.push_back({"protocol", "1"});
-    return object(m);
-}
+    return m;
+}
+
+// A valid command other than shutdown, in a layout that object never writes on purpose.
+std::string relaid_command(LineSource& s) {
+    switch (pick(s, 8)) {
+        case 0:
+        case 1: return loose_object(s, configure_members(s));
+        case 2: return loose_object(s, {{"op", quote("flush")}});
+        case 3: return loose_object(s, {{"op", quote("reset")}});
+        case 4:
+            return loose_object(s, {{"op", quote("prompt")},
+                                    {"text", quote(pick_from(s, PROMPTS))}});
+        default:
+            return loose_object(s, {{"op", quote("audio")},
+                                    {"pcm", quote(base64(pcm_bytes(s)))}});
+    }
+}
+
+}  // namespace
+
+// Outside the anonymous namespace because the header declares it; next_burst and the storm test
+// both call it.
+std::string valid_configure(LineSource& s) { return object(configure_members(s)); }
 
 std::string next_line(LineSource& s) {
     // Thresholds split 1000 rolls: 450 valid commands, then 50, 80, 40, 70, 70, 70, 40 and 60 for
-    // the damage kinds in order, 5 deep nestings and 2 shutdowns.
+    // the damage kinds in order, 5 deep nestings, 2 shutdowns and 30 relaid valid commands.
     int roll = static_cast<int>(pick(s, 1000));
     if (roll < 450) return valid_command(s);
     if (roll < 500) return mutated_configure(s);
@@ -428,7 +500,8 @@
     if (roll < 930) return bad_utf8(s);
     if (roll < 935) return deep_nesting(s);
     if (roll < 937) return op_only("shutdown");
-    // The remaining 63 rolls, 937 to 999, give an empty line.
+    if (roll < 967) return relaid_command(s);
+    // The remaining 33 rolls, 967 to 999, give an empty line.
     return "";
 }
 
